The GPU scanout loses picture without saying so. A field whose display mode has the wrong video standard for the hardware comes out blank, a line that falls on a row outside the attached surface is dropped, and a line wider than the surface is cut short. From outside, these look the same as a game showing black or a broken renderer. Please have the core report these three cases on stderr, with the display mode and the sizes or standards involved. Report each case once per display mode, so the log stays readable. The scanout itself must not change.

Three outcomes in the display timing discard picture without a trace. In `prepareFrame`, the branch for a mode whose video standard is not the hardware's sets a rectangle of 384 by 240 and says nothing about why. In `scanoutLine`, a line whose row `r` is outside the descriptor's height, or is not below `kGpuScanoutRows`, simply returns. Further down, `lineWidths[r]` receives `2800 / d`, while the pixels written are limited to `lineWidth`, which is the smaller of `2800 / d` and the descriptor's width.

Each of these choices is sensible as behaviour, so I leave them alone. What is missing is an explanation for whoever looks at a black or cropped picture. The width case is the least obvious one, because the row advertises more pixels than the surface can hold. A consumer that trusts `lineWidths` would probably read columns the scanout never wrote.

The census array looks like a natural home for this, but its size and indices belong to the header, which other files share. A bare count would also not say which mode or which surface size is at fault. A line of text on stderr carries those values and needs no change to the interface, so I use `std::fprintf`.

The real difficulty is volume. The row and width cases recur line after line, and the standard case recurs field after field, so printing every time would flood the log. Printing only when the situation differs from the last one reported is tempting, but it fails here. The device binds one machine into the core while others stay parked, so two machines with different modes could alternate and trigger a message at each switch. I therefore remember which of the 256 display mode values have already reported each fault, in one `std::bitset<256>` per fault. This caps the output at 256 messages per fault for the whole process. The sets live beside `endOfFieldHook` and not in `GpuCoreState`, so parking a machine does not copy or restore them.

Take mode 0x24 on a descriptor of height 240, with interlacing on and field 1. The line 120 past the first scanout line gives `r = (120 << 1) + 1 = 241`. Today the function returns and nobody learns of it. With the change it still returns, but the first such line prints mode 0x24, the line number, row 241 and the limit of 240 rows. Later lines dropped in that mode stay quiet. The printed limit is the smaller of the height and `kGpuScanoutRows`, because either bound can be the one that rejects the row.

For the width, mode 0x40 makes `d` 7, so `2800 / d` is 400. On a descriptor 384 pixels wide, `lineWidth` becomes 384 while `lineWidths[r]` is still 400. Under the new lines those two stored results are the same, and one message names 400 and 384. A descriptor of exactly 400 pixels is not a fault, so the comparison is strict. For the standard, mode 0x08 on NTSC hardware prints that a PAL mode is running on NTSC hardware.

There are two limits I accept. A second surface of another size in a mode that has already reported prints nothing new, because the key is the mode alone. A PAL machine may also report once while it still runs in an NTSC mode, probably during start-up, and that is a true statement about a blank field. The cost on a healthy line is one extra comparison, since the bitset is consulted only after a fault has been found. The core belongs to the main thread, so the sets need no locking.

A test should capture stderr and check that a fault prints once, that a repeat in the same mode prints nothing, and that another mode prints again. It should also check that the pixels, the rectangle and `lineWidths` match today's values. Because the sets last for the whole process, such a test needs modes that no earlier test has already made report the same fault, or a process of its own.

@@ -5,12 +5,30 @@
 #include "emucore/psx/gpu/gpu_internal.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 using gpu_detail::interlaced480;
 
 namespace {
 
 void (*endOfFieldHook)() = nullptr;
+
+// The display modes that have reported a scanout fault on stderr, one set per fault. The scanout meets the
+// same fault again on line after line or field after field, so each mode reports it once per process; that
+// also bounds the output when several machines take turns in the core.
+using ReportedModes = std::bitset<256>;
+ReportedModes reportedStandard; // the mode's video standard is not the hardware's
+ReportedModes reportedRow;      // a line falls on a row that cannot be written
+ReportedModes reportedWidth;    // a line is wider than the descriptor
+
+// Whether the current display mode reports the fault for the first time; notes that it has.
+bool firstReport(ReportedModes& reported, const GpuCoreState& g) {
+    const uint32_t mode = g.DisplayMode & 0xFF;
+    if (reported[mode]) return false;
+    reported[mode] = true;
+    return true;
+}
 
 // Whether the display mode's video standard is the hardware's.
 bool standardMatches(const GpuCoreState& g) {
@@ -46,6 +64,11 @@
                 row[x] = 0;
         }
     } else {
+        if (firstReport(reportedStandard, g)) {
+            std::fprintf(stderr, "gpu: display mode 0x%02X is %s on %s hardware; its lines are not scanned out\n",
+                         g.DisplayMode & 0xFF, (g.DisplayMode & 0x08) != 0 ? "PAL" : "NTSC",
+                         g.HardwarePAL != 0 ? "PAL" : "NTSC");
+        }
         f->rectX = 0;
         f->rectY = 0;
         f->rectWidth = 384;
@@ -65,7 +88,16 @@
     const int32_t interlaceOn = (g.DisplayMode >> 5) & 1;
     const int32_t field = interlaceOn != 0 ? g.field : 0;
     const int32_t r = ((line - firstScanoutLine(g)) << interlaceOn) + field;
-    if (r < 0 || r >= f->height || r >= static_cast<int32_t>(kGpuScanoutRows)) return;
+    if (r < 0 || r >= f->height || r >= static_cast<int32_t>(kGpuScanoutRows)) {
+        if (firstReport(reportedRow, g)) {
+            const int32_t rows = std::min<int32_t>(f->height, static_cast<int32_t>(kGpuScanoutRows));
+            std::fprintf(stderr,
+                         "gpu: display mode 0x%02X puts line %d on row %d, outside the %d rows that can be "
+                         "written; line dropped\n",
+                         g.DisplayMode & 0xFF, line, r, rows);
+        }
+        return;
+    }
 
     const int32_t d = (g.DisplayMode & 0x40) != 0 ? 7 : static_cast<int32_t>(dotDivider(g.DisplayMode));
     const int32_t lineWidth = std::min<int32_t>(2800 / d, f->width);
@@ -91,6 +123,12 @@
     start = std::min(start, lineWidth);
     end = std::max(end, start);
 
+    if (2800 / d > f->width && firstReport(reportedWidth, g)) {
+        std::fprintf(stderr,
+                     "gpu: display mode 0x%02X has lines of %d pixels, but the surface is %d wide; "
+                     "the rest is not written\n",
+                     g.DisplayMode & 0xFF, 2800 / d, f->width);
+    }
     f->lineWidths[r] = 2800 / d;
     uint32_t* row = f->pixels + static_cast<int64_t>(r) * f->pitch;
     GpuScanoutRow& cached = g.scanoutRows[r];
